The end-to-end test support code is harder to follow than its work requires. The argument and environment arrays for the spawned program are built by two copies of the same loop. `Sync` steers nested loops with one flag that is reset and tested in several places, and `MapCyrillicKeys` scans the whole keyboard twice to order its spare keys. Both functions also close their X connection by hand, so `Sync` leaves it open when the window id is not a number. Please simplify this and make the connection close on that path too. Results, timeouts and key order must stay as they are.

I start with `Sync`, because it is the hardest part to read. A single `bool answered` starts as true, so that the first round can begin, and is set to false once the ping is sent. It is then tested by the `for` condition, the outer `while`, the inner `while` and the `if` before `break`, and finally returned. To see that a failed round ends the function, I have to follow the flag through three loops.

Under that flag are two separate jobs. One is knowing what the answer to this round's ping looks like: a `ClientMessage` with the right message type, the ping atom and the round number. The other is reading events from an X connection until a deadline, sleeping in `poll` when nothing is pending. The second job has nothing to do with pings, so I want it in a helper that takes the connection, a condition and the deadline, and returns true or false.

With the waiting in `WaitForEvent`, the flag is no longer needed. The helper returns true as soon as an event meets the condition, and false when no time is left. `Sync` returns false at the first round that gets no answer, and true after the loop. The round number stays in the condition, which is a lambda defined next to the send, so the place that sends the ping also says what counts as its reply.

The order of steps inside the wait has to stay exactly as it is. Today the code drains the pending events first, then computes the remaining time, and only then gives up or polls. This matters for an answer that arrives just before the deadline: `poll` returns, the events are read once more, and the answer still counts. If I checked the time before reading, such an answer would be lost. So the new helper also reads first and checks the clock afterwards.

Two inputs show that the result is the same. Suppose round 2 is being waited for and a ping answer arrives with 1 in `data.l[1]`. The present comparison with `round` gives 1 == 2, so `answered` stays false and the event is dropped. In the new lines the lambda makes the same comparison, returns false, and `WaitForEvent` reads on. Now suppose `timeoutMs` is 0. Both forms send the first ping, read whatever is already pending, and return false if the answer is not among it, because `left.count()` is not above 0.

Returning from the middle of `Sync` raises the question of the X connection. At present `XCloseDisplay` stands just before the final `return`, which works only while there is a single way out after the opening. There is in fact a second one already: `std::stoul(window)` throws when the string does not begin with a number, and then the connection stays open. An empty id is such a string, and `WaitForWindow` is documented to return exactly that when no window appears in time.

I therefore want the connection to be owned by an object that closes it at the end of the scope. A `std::unique_ptr` with a small deleter does this without a class of my own, and it needs only the `<memory>` header. It calls the deleter only for a non-null pointer, so a failed `XOpenDisplay` is harmless. I keep a plain `Display* display` beside the owner, because the Xlib calls take that type and can then stay as they are.

The alternative would be to repeat `XCloseDisplay` before each early return. That would add copies of the very step that is easy to forget, and it would still miss the exception. The exception itself must still reach the caller: a bad id is a mistake in a test, and turning it into false would make it look like a program that hangs. The only difference on that path is that the connection is closed.

`MapCyrillicKeys` opens and closes a connection in the same way, so it should use the same owner. Its `XSync` still runs as the last statement, and the connection closes afterwards when the function returns. That order is what the comment above `XSync` promises, so the comment stays true.

The search for spare keys in that function is the other awkward piece. An outer loop over `{false, true}` runs the whole keycode scan twice, and the condition `media ? any && onlyMedia : !any` changes meaning with the pass. The second pass exists only for the order: keys without symbols must come before the media keys. Both facts about a key are already known after looking at it once, so I can put the two kinds in separate vectors during one scan and append the media keys at the end.

As an example, take keycodes 8, 9 and 10, where 8 has only the symbol 0x1008FF12, 9 has an ordinary letter and 10 has no symbol. Today the first pass adds 10 and the second adds 8, so `spare` is 10, 8. In the single scan, 8 goes to `media`, 9 goes nowhere and 10 goes to `spare`, and appending gives 10, 8 again. Within each kind the codes still rise, because the scan runs from `first` to `last`. The order is worth this care because it probably decides which key each letter lands on.

The two cases must also remain exclusive. A key with no symbols leaves `onlyMedia` true, since nothing contradicted it, so testing `onlyMedia` alone would count it as a media key as well. Checking `!any` first and using `else if` for the media keys avoids that, and it matches the present requirement that a media key has at least one symbol.

The last piece is in the `AppProcess` constructor. `envp` and `argv` are filled by the same two steps: push a pointer to each string, then push a null pointer. One function over a `std::vector<std::string>&` covers both. It has to take a reference to non-const strings, since `posix_spawn` wants `char*` elements, and it must not take a copy, because the pointers would then refer to strings that are gone. I state that lifetime in its comment. `MapCyrillicKeys()` stays where it is, before the spawn, because the program reads the key mapping when it starts.

No signature changes, so the tests that call `Sync`, `MapCyrillicKeys` and `AppProcess` compile as before. They also exercise this code well: a `Sync` that gave up early would make `if (!Sync(m_main))` take its failure branch, and a wrong key order could show up where `TypeText` sends Cyrillic text. If I pinned one thing down separately, it would be that `Sync` with an empty window id still throws `std::invalid_argument`, since that is the one path on which something changes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -24,6 +25,45 @@
     for (const char c : s)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// A connection to the X server that closes at the end of its scope; null when it did not open.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
+
+// The strings in the form posix_spawn takes: a pointer to each, then a null pointer. The pointers
+// hold only as long as strings does not change.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Reads events until one meets the condition and drops the others. False when none did by end.
+template <typename Condition>
+bool WaitForEvent(Display* display, Condition condition, std::chrono::steady_clock::time_point end)
+{
+    while (true) {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (condition(event))
+                return true;
+        }
+        // poll sleeps until the connection has data or the time is up. The loop then reads events
+        // again, so one that came just before the end still counts.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(left.count()));
+    }
 }
 
 } // namespace
@@ -62,20 +102,14 @@
     }
     // These pointers point into env's strings, so env must not change until posix_spawn has copied
     // them.
-    std::vector<char*> envp;
-    for (std::string& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = NullTerminated(env);
 
     // Called before the spawn so that the program reads the new key mapping when it starts.
     MapCyrillicKeys();
     std::string program = TW_BUILD_DIR "/tagwright";
     std::vector<std::string> argStrings{program};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : argStrings)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = NullTerminated(argStrings);
 
     // Relative paths name files in the folder the program runs in.
     posix_spawn_file_actions_t actions;
@@ -190,7 +224,8 @@
 
 bool Sync(const std::string& window, int timeoutMs)
 {
-    Display* display = XOpenDisplay(nullptr);
+    const DisplayConnection connection(XOpenDisplay(nullptr));
+    Display* display = connection.get();
     if (!display)
         return false;
     // The id is the decimal string that FindWindows returns; std::stoul throws on anything else.
@@ -201,10 +236,9 @@
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool answered = true;
     // The second round is only sent once the first was answered, and both rounds share the single
     // deadline in end.
-    for (long round = 1; round <= 2 && answered; ++round) {
+    for (long round = 1; round <= 2; ++round) {
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = target;
@@ -215,29 +249,15 @@
         event.xclient.data.l[2] = static_cast<long>(target);
         XSendEvent(display, target, False, NoEventMask, &event);
         XFlush(display);
-        // Answers and other events from the earlier round were already read; any event that is not
-        // this round's answer is dropped.
-        answered = false;
-        while (!answered) {
-            while (!answered && XPending(display) > 0) {
-                XEvent reply;
-                XNextEvent(display, &reply);
-                answered = reply.type == ClientMessage && reply.xclient.message_type == protocols
-                           && static_cast<Atom>(reply.xclient.data.l[0]) == ping
-                           && reply.xclient.data.l[1] == round;
-            }
-            // When no answer has come yet, poll sleeps until the connection has data or the time
-            // is up. The loop then reads events again.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                end - std::chrono::steady_clock::now());
-            if (answered || left.count() <= 0)
-                break;
-            pollfd connection{ConnectionNumber(display), POLLIN, 0};
-            poll(&connection, 1, static_cast<int>(left.count()));
-        }
-    }
-    XCloseDisplay(display);
-    return answered;
+        const auto isAnswer = [&](const XEvent& reply) {
+            return reply.type == ClientMessage && reply.xclient.message_type == protocols
+                   && static_cast<Atom>(reply.xclient.data.l[0]) == ping
+                   && reply.xclient.data.l[1] == round;
+        };
+        if (!WaitForEvent(display, isAnswer, end))
+            return false;
+    }
+    return true;
 }
 
 void MapCyrillicKeys()
@@ -247,7 +267,8 @@
         return;
     // Set before the display is opened, so a failed attempt is not tried again.
     mapped = true;
-    Display* display = XOpenDisplay(nullptr);
+    const DisplayConnection connection(XOpenDisplay(nullptr));
+    Display* display = connection.get();
     if (!display)
         return;
     int first = 0, last = 0, perKey = 0;
@@ -255,22 +276,21 @@
     KeySym* map =
         XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &perKey);
     // Keys without symbols first, then the media keys, which no test presses.
-    std::vector<int> spare;
-    for (const bool media : {false, true}) {
-        for (int code = first; code <= last; ++code) {
-            bool any = false, onlyMedia = true;
-            for (int i = 0; i < perKey; ++i) {
-                const KeySym symbol = map[(code - first) * perKey + i];
-                any = any || symbol != NoSymbol;
-                onlyMedia =
-                    onlyMedia && (symbol == NoSymbol || (symbol & ~KeySym{0xFF}) == 0x1008FF00);
-            }
-            // On the second pass, a key counts only if it has at least one symbol and all of its
-            // symbols are media keys.
-            if (media ? any && onlyMedia : !any)
-                spare.push_back(code);
+    std::vector<int> spare, media;
+    for (int code = first; code <= last; ++code) {
+        bool any = false, onlyMedia = true;
+        for (int i = 0; i < perKey; ++i) {
+            const KeySym symbol = map[(code - first) * perKey + i];
+            any = any || symbol != NoSymbol;
+            onlyMedia = onlyMedia && (symbol == NoSymbol || (symbol & ~KeySym{0xFF}) == 0x1008FF00);
         }
-    }
+        // onlyMedia is also true for a key without symbols, so that case is tested first.
+        if (!any)
+            spare.push_back(code);
+        else if (onlyMedia)
+            media.push_back(code);
+    }
+    spare.insert(spare.end(), media.begin(), media.end());
     XFree(map);
     // Small and capital letters: а-я at 0x6C0-0x6DF with their capitals 0x20 above, ё and Ё.
     std::vector<std::pair<KeySym, KeySym>> letters;
@@ -286,7 +306,6 @@
     }
     // Makes sure the server has applied the mapping before the connection closes.
     XSync(display, False);
-    XCloseDisplay(display);
 }
 
 std::string ScreenHistogram(const Profile& profile)
